A numeric summary shows its default text only when its total is exactly 0. Amounts with decimals that cancel out can leave a tiny binary remainder, so the field shows "0,00", or even "-0,00", instead. A total that rounds to zero at the field's decimals should show the default, both when a contributor reports and when the summary is cleared. Other totals should display as now.

ModifySummary and ClearValue both choose the text of a numeric summary with the same test: if `total == 0` they use `m_strDefault`, otherwise they format the total with `vyxedit::FormatFixed` at `m_nDecimals`. The total is a sum of `double` amounts, and most decimal fractions have no exact binary form. Amounts that cancel out on paper can therefore sum to something around 1e-17. The comparison then fails and the formatter gets a value that it can only print as zeros. `FormatFixed` is declared as "%.*f" with a decimal comma, so a negative remainder also keeps its minus sign.

Take a summary with two decimals, an empty default and contributions of 0.1, 0.2 and -0.3. Their sum is a positive remainder below 1e-16, whatever order they are added in. The present lines show "0,00", whereas contributions of 1, 2 and -3 show the empty default. With the signs of the fractions reversed, the present lines show "-0,00". Under the new rule both fractional cases show the default. A total of 12.5 still gives "12,50", because that text contains digits other than 0.

I decide on the formatted text rather than on the number. If it consists only of the minus sign, zeros and the comma, the user would see no amount, so the default is the right text. A fixed epsilon would need its own justification and could disagree with the rounding that the formatter does. Rounding the total itself before use would also work for the display, but ModifySummary passes that same `total` on with `SummaryReport::Cascade`. A summary further up may keep more decimals, so it should go on receiving the unrounded sum. Both places need the same decision, so one file-local helper takes the total, the decimals and the default text, which also avoids a change to the class declaration.

The rule has one visible consequence beyond remainders. A real total that is too small for the field's decimals, such as 0.004 with two decimals, now shows the default instead of "0,00". I accept this, because the field cannot show that amount anyway, and "-0,00" for -0.004 is plainly wrong. An exact zero formats to zeros only, so it still gives the default. A total that is not finite formats to letters, so it does not match the rule and is displayed as before. The spreading over the chain, the tree label and the cascade call in ModifySummary stay as they are.

A test should report 0.1, 0.2 and -0.3 from three contributors to a two-decimal summary and expect its default, then repeat this with the signs reversed. It should use a non-empty default in one case, so that the default is told apart from a merely empty field. It should also clear such a summary while it is editable and expect the default again, and check that a total of 0.01 still shows "0,01". The existing tests that report 0 from their contributors should be unaffected, since exact zeros keep their result.

@@ -91,6 +91,18 @@
     } catch (const sql::Exception&) {
         return code;
     }
+}
+
+// A summary's total as its field shows it. The amounts are binary fractions, so amounts that
+// cancel out may leave a tiny remainder: a total that is zero at the field's decimals ("0,00",
+// "-0,00") shows the default text, as an exact zero does.
+QString EditSummaryTotalText(double total, int decimals, const QString& defaultText)
+{
+    const QString text = vyxedit::FormatFixed(total, decimals);
+    const bool showsZero = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('-');
+    });
+    return showsZero ? defaultText : text;
 }
 
 const char16_t* const kEditSummaryShareHeads[] = {
@@ -209,7 +221,7 @@
     if (m_bNumeric) {
         m_mapContributions[contributor->GetControlId().Value] = amount;
         const double total = SummaryTotal();
-        SpreadSummaryText(total == 0 ? m_strDefault : vyxedit::FormatFixed(total, m_nDecimals));
+        SpreadSummaryText(EditSummaryTotalText(total, m_nDecimals, m_strDefault));
         RebuildTreeLabel();
         if (!m_strSummary.isEmpty())
             ReportToSummary(SummaryReport::Cascade, total);
@@ -298,8 +310,7 @@
             DeleteCertificate();
             m_strAttachedFile.clear();
         }
-        const double total = SummaryTotal();
-        m_strValue = total == 0 ? m_strDefault : vyxedit::FormatFixed(total, m_nDecimals);
+        m_strValue = EditSummaryTotalText(SummaryTotal(), m_nDecimals, m_strDefault);
         return;
     }
     ResetToDefault();
